When a workstation's link is saved or removed while another thread is inside `Aktuell` for the same file, that thread can put the old link back into the cache afterwards. The rest of the run then works with a server the file no longer points to. A link read before such a change must not stay cached after it, so that later calls follow the stored link.

`Aktuell` looks in `gelesen` under the mutex, and on a miss it releases the mutex, calls `Lesen`, asks the password source and then inserts the result unconditionally. The existing comment accepts that two readers may overlap and that the later insert wins. That is harmless between two readers of the same row, but not when the other thread changes the link. `Speichern` or `Aufheben` can write the table and update the cache entirely within the unlocked stretch, and the reader's insert then overwrites that update with the row it read earlier. Nothing corrects the entry until the cache is changed again.

Suppose the file is linked to server A and not yet cached. Thread one misses, reads A and waits for the password. Thread two calls `Aufheben`, so the row and any cached entry are gone. Thread one then inserts A, and the next `Aktuell` returns A although the file has no link. With a state number the same sequence ends differently: thread one notes, say, 1 at its miss, the removal raises it to 2, and the final store compares 1 with 2 and leaves the cache alone. The next `Aktuell` misses, reads the file and gets `nullopt`. If thread two saves server B instead, its entry for B survives, where today A replaces it.

Holding the mutex across the whole of `Aktuell` would also close the gap, but it would block every other thread that needs the mutex during a slow file read or keychain lookup, which the comment deliberately avoids. Inserting only when no entry exists would protect a saved link but not a removed one, because a removal leaves exactly the absence that such a check takes as permission. So the cache needs to remember that it was changed. I put the hash and the number into one small class whose `insert`, `remove` and `clear` raise the number, which means no place that changes the cache can forget to do so. Those names match the ones `QHash` has, so code that changes the cache through them keeps its form.

The number must be taken in the same locked section as the miss, before `Lesen` starts; taken later, it could already include the change it is meant to detect. Storing a read result must not raise the number, otherwise two readers would needlessly discard each other's results. One number for all files means that a change to one file can also keep a concurrent read of another from being cached, which costs one more read, with its password lookup if there is a link, and nothing else. The overlapping call itself still returns the link it read, as if it had finished just before the change. The opening comment says the result is cached, so it has to name the exception.

A test needs no threads, because the password source is called without the mutex held. A source that calls `Aufheben` for the same file before returning a password reproduces the order exactly, and the following `Aktuell` must return `nullopt`. A second case should call `Speichern` with another server inside the source and expect that server, with its password, from the next call.

@@ -2,7 +2,8 @@
  * Keeps a workstation file's server link in its table MSysVerknuepfung, along with a per-run cache
  * of the links read, keyed by file path and guarded by one mutex. Lesen reads the stored row.
  * Aktuell answers from the cache, or reads the row, adds the password from the installed source
- * and caches the result, a missing link included. Speichern and Aufheben write the table and
+ * and caches the result, a missing link included, unless the cache was changed in the meantime.
+ * Speichern and Aufheben write the table and
  * update the cache to match; Aufheben and Vergessen also call PgVerbindungenSchliessen once the
  * cached entry is gone.
  */
@@ -18,14 +19,44 @@
 
 namespace {
 
+// The links read so far. insert, remove and clear raise the state number, so
+// a read that began before such a change can tell that its result is outdated.
+class Linkspeicher
+{
+public:
+    using Link = std::optional<Serverdaten>;
+
+    // Null when the file is not cached; the pointer holds only while the lock is held.
+    const Link *finde(const QString &datei) const
+    {
+        const auto it = m_links.constFind(datei);
+        return it == m_links.cend() ? nullptr : &*it;
+    }
+    quint64 stand() const { return m_stand; }
+
+    void insert(const QString &datei, const Link &link) { ++m_stand; m_links.insert(datei, link); }
+    void remove(const QString &datei) { ++m_stand; m_links.remove(datei); }
+    void clear() { ++m_stand; m_links.clear(); }
+    // Keeps a link read from the file, unless the cache was changed since `stand`.
+    void merken(const QString &datei, const Link &link, quint64 stand)
+    {
+        if (stand == m_stand)
+            m_links.insert(datei, link);
+    }
+
+private:
+    // A nullopt is cached too, so a file without a link is not read again in this run.
+    QHash<QString, Link> m_links;   // file -> link with password
+    quint64 m_stand = 0;
+};
+
 // Function-local, so a password source installed while other files are
 // still being initialised is never overwritten by their initialisation.
 struct Zustand
 {
     QMutex sperre;
     Verknuepfung::Kennwortquelle quelle;
-    // A nullopt is cached too, so a file without a link is not read again in this run.
-    QHash<QString, std::optional<Serverdaten>> gelesen;   // file -> link with password
+    Linkspeicher gelesen;
 };
 
 Zustand &zustand()
@@ -80,14 +111,16 @@
 
 std::optional<Serverdaten> Aktuell(const QString &datei)
 {
+    quint64 stand = 0;
     {
         QMutexLocker l(&zustand().sperre);
-        const auto it = zustand().gelesen.constFind(datei);
-        if (it != zustand().gelesen.cend())
-            return *it;
+        if (const auto *link = zustand().gelesen.finde(datei))
+            return *link;
+        stand = zustand().gelesen.stand();
     }
     // Read without the lock, so a slow file read or password lookup does not block other threads;
-    // two threads missing the same file may both read it, and the later insert wins.
+    // two threads missing the same file may both read it, and the later one to finish wins. A link
+    // saved or removed meanwhile wins over both.
     std::optional<Serverdaten> d = Lesen(datei);
     Kennwortquelle quelle;
     {
@@ -101,7 +134,7 @@
     if (d && d->kennwort.isEmpty() && quelle)
         d->kennwort = quelle(*d);
     QMutexLocker l(&zustand().sperre);
-    zustand().gelesen.insert(datei, d);
+    zustand().gelesen.merken(datei, d, stand);
     return d;
 }
 
